The tests for the guarded table operations say a lot about failures and no-ops, but little about what a successful call leaves in the table. A row that is inserted and then posted or cancelled, a delete that works, an index change on an open table and a close with a new row pending should be checked against the stored names. A failed post should be shown to be recoverable, both by correcting the row and by cancelling the edit. An error box for a query should also be covered. Existing checks must stay as strict as they are.

The guarded calls return true for failure, so EXPECT_FALSE on one of them proves only that no failure was reported. A call that had nothing to do gives the same false as a call that worked. For callers the difference matters, because a post or delete that silently does nothing loses work without a box. The tests therefore need evidence other than the return value, and the best evidence is what the store holds afterwards.

The test of post and cancel shows the weakness on a small scale. It appends "floor" after "roof", posts, and then checks that recordCount() is 2. If the post stored the wrong name in the new row, the count would still be 2 and the test would pass. Comparing the stored names with "roof" and "floor" catches that, and the count check stays beside it.

The same test also calls GuardedPost and GuardedCancel in Browse state and checks the returned false and the state. A needless rewrite of the current row would satisfy both checks. MemoryStore has a writes() counter for append, update and remove calls, meant for this question. After one addRow("roof") it should stand at 1, and if a post in Browse state updated the row again it would reach 2. I take the value before the two calls and compare it afterwards, so the test does not depend on the absolute number.

Only the close test looks into the store at present. It loads the rows, asserts that there is one, and reads values[1] as the name. Repeating that in each new case would be noisy, so I move it into a fixture helper, storedNames(), which returns the names in stored order. For the close test, comparing the result with a list holding only "attic" checks both the row count and the text, so nothing gets weaker.

Reading through the store rather than through t_ is deliberate. The dataset has an edit buffer, and its field reads see that buffer, so a pending name can look like a saved one. The MemoryStore behind store_ receives a row only when it is written. It also answers when the table is closed, which the close cases need.

Several cases need more than one row, and addRow calls t_.open() every time. Whether a second open on an active Table is harmless is something I would have to check in the dataset code. It is simpler for the helper to open the table only when it is not active. The first call behaves as before, and later calls go straight to append().

For insert I want both endings in one test. After addRow("roof"), GuardedInsert must put the dataset in Insert state. With "walls" typed in and GuardedCancel called, the state must be Browse and the store must still hold just "roof". A second insert of "walls" that is posted must leave "roof" and "walls" stored, with the cursor on the new row. The cancelled half also shows that the insert itself stores nothing.

Close gets two neighbours to the existing edit case. A new row pending from GuardedAppend has to be written before the table closes, and reopening the table must then count two rows. A close in Browse state has nothing to post, so the writes() counter must not move. Together they cover the header's promise that a pending change is posted and then the dataset is closed.

The failed-post test says in a comment that the unfinished row stays for the caller to correct or cancel, yet it ends while the row is still unfinished. I let it go on: the name is set to "walls", GuardedPost must return false, the state must return to Browse, and the store must hold both names. By then three boxes have appeared, one for the close and one for each of the two posts. The count must be 3 before the correction and still 3 after it.

The cancel half of that promise belongs to an edit of a stored row, where there is an old value to lose. Clearing Name on "roof" and posting has to fail because Name is required. The dataset should stay in Edit state, the store should still say "roof", and there should be one box with the Post label plus the marker. After GuardedCancel the field must read "roof" again without a second box.

A delete that works deserves its own test with three rows, because with one row it is impossible to tell the current row from any other. I locate "walls", the middle one, and after GuardedDelete the store must hold "roof" and "floor". Then first() followed by another delete must leave only "floor". I do not assert which row the cursor is on straight after a delete, since that is a matter for the dataset layer rather than for the guard.

An index change on an open table is visible in the order of the rows. With "roof", "attic" and "walls" added in that sequence, key order starts with "roof". Once GuardedSetIndex has selected ByName, first() must read "attic" and last() must read "walls". An empty index name selects the primary key, so setting it must bring "roof" back to the front. Checking indexName() alone would not show that the rows are really walked in the new order.

The box text uses GuardedTableName, which gives a table's name as the caller set it and otherwise the dataset's own name. A Query is the case for the second half, and its display name is "Query". I check the function for t_ and for a query, and then open a query on a table that does not exist. The box must begin with the opening text, followed by the Open label and "Query". The rest is the error's own text, which probably comes from the table lookup or the SQL parser, so I leave its wording out of the comparison.

I considered putting the new cases beside a second process on real files, but these questions concern state rules and stored results, which the in-memory table answers without timing. I also leave out deletes during a pending edit and the cursor position after a cancelled insert, because the declarations do not settle what happens there. The existing expectations stay, apart from the row check of the close test, which takes its equivalent shorter form.

@@ -22,6 +22,7 @@
 using qx::paradox::DataSetState;
 using qx::paradox::FieldType;
 using qx::paradox::makeSchema;
+using qx::paradox::Query;
 using qx::paradox::Table;
 
 // Gives each test an in-memory Estimate.db with a counter key, a required Name and an index on it.
@@ -47,12 +48,20 @@
     t_.setTableName("Estimate.db");
   }
   // Leaves the table open in Browse state on the new row, which is where the tests start their
-  // edits.
+  // edits. Further calls add their rows to the table that is already open.
   void addRow(const char* name) {
-    t_.open();
+    if (!t_.active()) t_.open();
     t_.append();
     t_.fieldByName("Name").setAsString(name);
     t_.post();
+  }
+  using Names = std::vector<std::string>;
+  // The names in stored order, read from the store and not through t_: a pending change does not
+  // show here, and the table may be closed. values[1] is Name, counted from zero here.
+  Names storedNames() const {
+    Names names;
+    for (const auto& row : store_->loadRows()) names.push_back(row.values[1].text());
+    return names;
   }
   bool marker() const { return fs::exists(data() / "NeedRbld.txt"); }
   const std::vector<qx::base::UiEvent>& events() const { return testing::scriptedUi().events(); }
@@ -102,10 +111,13 @@
 
 TEST_F(GuardedTest, PostAndCancelNeedAPendingChange) {
   addRow("roof");
-  // In Browse state nothing is pending, so post and cancel return at once without an error.
+  // In Browse state nothing is pending, so post and cancel return at once without an error and
+  // without writing the row again.
+  const int writes = store_->writes();
   EXPECT_FALSE(GuardedPost(&t_, 999));
   EXPECT_FALSE(GuardedCancel(&t_, 999));
   EXPECT_EQ(t_.state(), DataSetState::Browse);
+  EXPECT_EQ(store_->writes(), writes);
 
   EXPECT_FALSE(GuardedEdit(&t_, 999));
   t_.fieldByName("Name").setAsString("walls");
@@ -119,7 +131,28 @@
   t_.fieldByName("Name").setAsString("floor");
   EXPECT_FALSE(GuardedPost(&t_, 999));
   EXPECT_EQ(t_.recordCount(), 2);
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(storedNames(), (Names{"roof", "floor"}));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(GuardedTest, InsertedRowIsDroppedByCancelAndStoredByPost) {
+  addRow("roof");
+  ASSERT_FALSE(GuardedInsert(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Insert);
+  t_.fieldByName("Name").setAsString("walls");
+  EXPECT_FALSE(GuardedCancel(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Browse);
+  EXPECT_EQ(storedNames(), Names{"roof"});
+
+  ASSERT_FALSE(GuardedInsert(&t_, 999));
+  t_.fieldByName("Name").setAsString("walls");
+  EXPECT_FALSE(GuardedPost(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Browse);
+  // The cursor stays on the row just posted.
+  EXPECT_EQ(t_.fieldByName("Name").asString(), "walls");
+  EXPECT_EQ(storedNames(), (Names{"roof", "walls"}));
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(marker());
 }
 
 TEST_F(GuardedTest, CloseWritesAPendingEditFirst) {
@@ -128,11 +161,29 @@
   t_.fieldByName("Name").setAsString("attic");
   EXPECT_FALSE(GuardedClose(&t_, 999));
   EXPECT_EQ(t_.state(), DataSetState::Inactive);
-  // The rows are read from the store because the table is closed. values[1] is Name, counted from
-  // zero here.
-  const auto rows = store_->loadRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].values[1].text(), "attic");
+  EXPECT_EQ(storedNames(), Names{"attic"});
+}
+
+TEST_F(GuardedTest, CloseWritesAPendingNewRowFirst) {
+  addRow("roof");
+  ASSERT_FALSE(GuardedAppend(&t_, 999));
+  t_.fieldByName("Name").setAsString("attic");
+  EXPECT_FALSE(GuardedClose(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Inactive);
+  EXPECT_EQ(storedNames(), (Names{"roof", "attic"}));
+  // The reopened table reads both rows back.
+  ASSERT_FALSE(GuardedOpen(&t_, 999));
+  EXPECT_EQ(t_.recordCount(), 2);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(GuardedTest, CloseWithoutAPendingChangeWritesNothing) {
+  addRow("roof");
+  const int writes = store_->writes();
+  EXPECT_FALSE(GuardedClose(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Inactive);
+  EXPECT_EQ(store_->writes(), writes);
+  EXPECT_EQ(storedNames(), Names{"roof"});
 }
 
 TEST_F(GuardedTest, FailedPostShowsTheBoxWritesTheMarkerAndKeepsTheDatasetOpen) {
@@ -167,6 +218,33 @@
     EXPECT_TRUE(e.silent());
   }
   EXPECT_EQ(qx::test::readFile(data() / "NeedRbld.txt"), "abc");
+
+  // One box for the close and one for each of the two posts. With a name filled in, the row that
+  // failed so far is stored and no further box comes.
+  EXPECT_EQ(events().size(), 3u);
+  t_.fieldByName("Name").setAsString("walls");
+  EXPECT_FALSE(GuardedPost(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Browse);
+  EXPECT_EQ(storedNames(), (Names{"roof", "walls"}));
+  EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(GuardedTest, FailedPostOfAnEditLeavesTheStoredRowAndCanBeCancelled) {
+  addRow("roof");
+  ASSERT_FALSE(GuardedEdit(&t_, 999));
+  t_.fieldByName("Name").clear();  // Name is required
+  EXPECT_TRUE(GuardedPost(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Edit);
+  EXPECT_EQ(storedNames(), Names{"roof"});
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].text.rfind("General Database Exception\nPost Table Name : Estimate.db\r\n", 0), 0u)
+      << events()[0].text;
+  EXPECT_TRUE(marker());
+
+  EXPECT_FALSE(GuardedCancel(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Browse);
+  EXPECT_EQ(t_.fieldByName("Name").asString(), "roof");
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(GuardedTest, FixedLabelsBeginWithoutALineBreak) {
@@ -198,6 +276,47 @@
   EXPECT_TRUE(marker());
 }
 
+TEST_F(GuardedTest, DeleteRemovesTheCurrentRowAndNoOther) {
+  addRow("roof");
+  addRow("walls");
+  addRow("floor");
+  // The middle row, so that taking the first or the last one instead would show.
+  ASSERT_TRUE(t_.locate("Name", {S("walls")}));
+  EXPECT_FALSE(GuardedDelete(&t_, 999));
+  EXPECT_EQ(t_.state(), DataSetState::Browse);
+  EXPECT_EQ(t_.recordCount(), 2);
+  EXPECT_EQ(storedNames(), (Names{"roof", "floor"}));
+
+  t_.first();
+  EXPECT_FALSE(GuardedDelete(&t_, 999));
+  EXPECT_EQ(storedNames(), Names{"floor"});
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(marker());
+}
+
+TEST_F(GuardedTest, IndexChangeOnAnOpenTableReordersItsRows) {
+  addRow("roof");
+  addRow("attic");
+  addRow("walls");
+  t_.first();
+  EXPECT_EQ(t_.fieldByName("Name").asString(), "roof");
+
+  EXPECT_FALSE(GuardedSetIndex(&t_, "ByName", 999));
+  EXPECT_EQ(t_.indexName(), "ByName");
+  EXPECT_EQ(t_.state(), DataSetState::Browse);
+  t_.first();
+  EXPECT_EQ(t_.fieldByName("Name").asString(), "attic");
+  t_.last();
+  EXPECT_EQ(t_.fieldByName("Name").asString(), "walls");
+
+  // The empty name stands for the primary key, which counts the rows as they were added.
+  EXPECT_FALSE(GuardedSetIndex(&t_, "", 999));
+  t_.first();
+  EXPECT_EQ(t_.fieldByName("Name").asString(), "roof");
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(marker());
+}
+
 TEST_F(GuardedTest, MessageNumberWithoutTextStartsWithTheLabel) {
   Table missing;
   missing.setDatabaseName(data().string());
@@ -207,6 +326,21 @@
   // With no text for 12345 the box starts with the line break that normally follows the opening
   // text.
   EXPECT_EQ(events()[0].text.rfind("\nOpen Table Name : Missing.db\r\n", 0), 0u) << events()[0].text;
+  EXPECT_TRUE(marker());
+}
+
+TEST_F(GuardedTest, BoxShowsAQueryUnderItsOwnName) {
+  // A table goes by the name its caller set, in that spelling. A query has no table name.
+  EXPECT_EQ(GuardedTableName(t_), "Estimate.db");
+  Query query;
+  EXPECT_EQ(GuardedTableName(query), "Query");
+  query.setDatabaseName(data().string());
+  query.setSql("SELECT * FROM Missing");
+  EXPECT_TRUE(GuardedOpen(&query, 999));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].kind, MsgKind::Error);
+  EXPECT_EQ(events()[0].text.rfind("General Database Exception\nOpen Table Name : Query\r\n", 0), 0u)
+      << events()[0].text;
   EXPECT_TRUE(marker());
 }
 
